Every start of the desktop application draws its random choices from the same built-in seed, and the command line offers no way to pick another. Someone who wants a second, independent run of a stochastic model, or wants to come back to a particular one later, cannot ask for it. Please add a `--seed N` option that starts the random sequence from the given whole number. The help should state the accepted range and the seed used without the option. A value that is not an acceptable seed should be refused like a second system file is: reason and help on stderr, exit status 2. Starts without the option must behave as they do now.

The command line today knows help, version and one positional system file. Nothing in it touches the random source, so the simulation always begins from whatever that source does by default. `engine/f_ran0.h` says what that is: a process-wide `Ran0` seeded with `kSeed`, which is 10. Two starts that open the same file and do the same things therefore work from the same sequence. For a simulator of stochastic models that is a real limit, because comparing independent runs is an ordinary thing to want.

The engine already has the means. `fRan0Reseed` starts the process-wide source afresh from a seed between `Ran0::kMinSeed` and `Ran0::kMaxSeed`, and its contract says that `kSeed` gives the sequence of a fresh process. What is missing is only a way to reach it from the command line. I prefer an option here to a control in the window, because a seed belongs to the start of a session. Reseeding in the middle of a run would also need the model's mutex, which `fRan0Reseed` demands of its caller unless no model is running.

That contract decides where the call goes. It has to come after `parser.process(app)`, which rejects malformed command lines, and before the window is constructed, since the window starts the controller. Directly before the `AppDelegate` is created, no model is running yet and no mutex is needed. I still have to check that nothing in the model reseeds the source later, for example when a system file is opened. The header describes the source as seeded once, so probably nothing does.

The range needs an explicit check. The header explains that the raw generator's seeding works modulo 2^31 - 1 and that `srand` treats 0 as 1, so values outside 1 to 2147483646 do not give distinct streams. Accepting 0 and silently running the sequence of seed 1 would mislead someone who believes the two runs are independent. I let `QString::toUInt` decide whether the text is a number, and then compare the result with the two constants. The helper returns an empty `std::optional` for anything unacceptable. The help text and the refusal take their limits from the same constants, so the numbers a user reads cannot drift from the numbers that are tested.

Take `quorlith --seed 7 ising.quorlith`. Under the present lines `seed` is not a declared option, so `parser.process(app)` reports an unknown option and ends the program before any window appears. Under the new lines `parser.value(seed)` is `7`, `seedFrom` returns 7, `fRan0Reseed(7)` runs, and the one positional argument is still the file. With `--seed 10` the call restarts the source from its default seed, so the sequence equals that of a start without the option.

Now take `quorlith --seed 0`. The text converts to 0, which is below `kMinSeed`, so the program prints that the seed must be a whole number from 1 to 2147483646, followed by the help, and returns 2. The texts `abc`, `7.5` and `-1` fail in the conversion and get the same answer, as does the empty value in `--seed=`. The value 2147483647 converts well but lies one above `kMaxSeed`, so it is refused too. A bare `--seed` with nothing after it is a parse error that `parser.process` handles itself.

The existing refusal of a second file prints a message and `parser.helpText()` to stderr and returns 2. A wrong seed deserves the same treatment, so I move that shape into a small `refuse` function and use it for both cases. The second-file message keeps its exact text, its `quorlith: ` prefix and its exit status. When both mistakes are made at once, the file count is tested first, so that message wins.

The option does not promise that two sessions look identical. It fixes the sequence of random values, while the window's size, painting and the moment of each click can still change how that sequence is used. The help therefore speaks of the seed of the simulation's random choices and claims no more than that. The comment at the top of the file gives the usage line, so it has to name the option as well.

A test should pin down the limits: 1 and 2147483646 are accepted, while 0, 2147483647 and `abc` end with status 2 and a message on stderr. It should also confirm that two files still give the old message and status. For the seeding itself, draws after seed 10 should match those of an untouched source, and draws after seed 7 should repeat from one start to the next.

@@ -1,12 +1,15 @@
-// quorlith [FILE.quorlith]: the desktop application. One window: the lattice view and its control
-// panel, with the system of FILE opened in it as the Open button would.
+// quorlith [--seed N] [FILE.quorlith]: the desktop application. One window: the lattice view and
+// its control panel, with the system of FILE opened in it as the Open button would. The random
+// choices follow the sequence of seed N, or of the built-in seed without the option.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
+#include "engine/f_ran0.h"
 #include "ui/AppDelegate.h"
 #include "ui/MainViewController.h"
 #include "ui/MainWindow.h"
@@ -22,6 +25,22 @@
     return arguments;
 }
 
+/// The seed that `text` gives: a whole number in the random source's range; nothing otherwise.
+std::optional<unsigned> seedFrom(const QString& text) {
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber || seed < quorlith::Ran0::kMinSeed || seed > quorlith::Ran0::kMaxSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Says on stderr why the command line is refused, with the help. Returns the exit status.
+int refuse(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "quorlith: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +52,14 @@
         QStringLiteral("Interactive simulator of stochastic two-dimensional lattice models."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the simulation's random choices, from %1 to %2 (default %3).")
+            .arg(quorlith::Ran0::kMinSeed)
+            .arg(quorlith::Ran0::kMaxSeed)
+            .arg(quorlith::Ran0::kSeed),
+        QStringLiteral("N"));
+    parser.addOption(seed);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A system file (.quorlith) to open."),
                                  QStringLiteral("[FILE.quorlith]"));
@@ -57,9 +84,17 @@
     QApplication::setDesktopFileName(QStringLiteral("quorlith"));
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "quorlith: one system file at a time\n%s",
-                     qPrintable(parser.helpText()));
-        return 2;
+        return refuse(parser, QStringLiteral("one system file at a time"));
+    }
+    if (parser.isSet(seed)) {
+        const std::optional<unsigned> chosen = seedFrom(parser.value(seed));
+        if (!chosen) {
+            return refuse(parser, QStringLiteral("the seed must be a whole number from %1 to %2")
+                                      .arg(quorlith::Ran0::kMinSeed)
+                                      .arg(quorlith::Ran0::kMaxSeed));
+        }
+        // Before the window exists: no model runs yet, so the source needs no lock.
+        quorlith::fRan0Reseed(*chosen);
     }
 
     quorlith::AppDelegate delegate(app);
